Supports cannot be placed on a model that sits in a bound group which is itself a member of another bound group. Adding such a support through the outer group silently drops it. A point pick on the model, or on one of its supports, names the inner group in info.model instead of the model itself. We want the outer group to deliver the support to its parent model however deeply that model is nested, and both point picks to report that innermost model. Groups without nested groups should behave as they do today, and members should still be asked in list order.

BindModel accepts any Model as a member, so a group can contain another group. Two operations deal badly with that. addSupport takes the support's parentModel() and compares it by pointer with the direct members. If none of them is the parent, the loop ends and the support is lost without any sign to the caller. pointPick and pointPickSupport have the matching weakness: after a member reports a hit, they assign that direct member to info.model, and this overwrites the more precise answer an inner group has just written.

The two problems belong together. The model a pick returns is probably the one that support editing uses as the parent of a new support. If the pick names the inner group, the support gets a group as its parent, and a group keeps no supports of its own. Mending only addSupport would therefore leave the wrong parent coming out of the pick, and mending only the pick would leave the correct parent unreachable from the outer group.

Take an outer group with the members A and inner, where inner holds B and C, and a support whose parentModel() is B. At present the outer loop compares A with B and then inner with B. Both comparisons fail, and the support is dropped. With the new condition, A still fails, but inner is recognised as a group that holds B, so inner->addSupport(s) is called. The same function then runs on inner, finds B as a direct member and hands the support over. For a ray that misses A and hits B, info.model is inner today and becomes B.

For addSupport I considered simply forwarding the support to every nested group and letting the groups that don't hold the parent ignore it. addSupport returns void, however, so the outer loop could not tell whether the support had been accepted and could not stop. A model reachable through two groups would then receive the same support twice. A small recursive search, holdsModel, answers the question first, so the support goes down one path and the existing return still ends the loop after one delivery. The search is repeated at each level on the way down, but groups are shallow and adding a support is a rare operation, so the cost does not matter.

For the picks, I can't just delete the assignment to info.model. The present comment says it replaces whatever the member wrote, and I have no guarantee that an ordinary model writes itself there. The assignment therefore stays for every member that is not a BindModel. It is skipped for a nested group, because that group has already run the same code and set info.model to its own member before returning true. By induction, the value that reaches the outermost caller is the innermost model, whatever the depth. Both picks share this rule through one helper, so they can't drift apart.

Some cases must keep their present result. A support whose parent lies outside the group is still dropped, because neither the pointer comparison nor the search matches it. An empty parent matches no member either. A support whose parent is a nested group may be passed down to that group, but the group does not find itself among its own members, so the support is still dropped there. In a group of plain models nestedGroup gives null for each member, so the condition reduces to m == owner and info.model is assigned as before.

The visible difference for callers is the value of info.model when groups are nested. Code that expects it to be a direct member of the top-level group has to be checked. The comment in GraphTypes.h describes the field as the member of a bound group that was hit, which the innermost model satisfies. No declaration changes, since the helpers can live in an unnamed namespace and use the public models() accessor.

A test should build the outer group above, add a support parented to B through the outer group, and check that B has it exactly once while A and C have none. Another level of nesting would exercise the recursion. The picks need one ray that hits B and one that hits a support of B, both expecting info.model to be B, plus a flat group where the direct member is still reported. A support with a foreign parent should leave allSupports() on the outer group unchanged.

@@ -5,13 +5,45 @@
  * instead of being kept on the group. The two absolute matrix setters turn the new matrix into the
  * relative change new * inverse(old), apply that to each member through transform(), and only then
  * record the absolute value in the base. Picking asks members in list order and stops at the first
- * hit.
+ * hit. Groups may be nested: an added support is handed down to its parent model at any depth, and
+ * a point pick names the innermost model that was hit, not the group around it.
  */
 #include "BindModel.h"
 
 #include "Support.h"
 
 namespace graph {
+
+namespace {
+
+// The member seen as a group of its own; null for every other kind of model.
+const BindModel* nestedGroup(const std::shared_ptr<Model>& member)
+{
+    return dynamic_cast<const BindModel*>(member.get());
+}
+
+// True when `model` is a member of `group` or of a group nested in it, at any depth.
+bool holdsModel(const BindModel& group, const std::shared_ptr<Model>& model)
+{
+    for (const auto& m : group.models()) {
+        if (m == model)
+            return true;
+        const BindModel* nested = nestedGroup(m);
+        if (nested && holdsModel(*nested, model))
+            return true;
+    }
+    return false;
+}
+
+// Names the model behind a hit that `member` has just reported. A nested group has already named
+// its own member, which is the more precise answer and is kept.
+void setHitModel(PickInfo& info, const std::shared_ptr<Model>& member)
+{
+    if (!nestedGroup(member))
+        info.model = member;
+}
+
+}  // namespace
 
 BindModel::BindModel() = default;
 
@@ -353,11 +385,13 @@
 {
     if (!s)
         return;
-    // Matched by pointer identity against direct members only; a support whose parent sits inside
-    // a nested group, or is the group itself, is dropped.
+    // Matched by pointer identity at any depth: a nested group that holds the parent passes the
+    // support on in the same way. A support whose parent is outside the group, or is itself a
+    // group, is dropped.
     const std::shared_ptr<Model> owner = s->parentModel();
     for (const auto& m : m_models) {
-        if (m == owner) {
+        const BindModel* nested = nestedGroup(m);
+        if (m == owner || (nested && holdsModel(*nested, owner))) {
             m->addSupport(s);
             return;
         }
@@ -389,9 +423,9 @@
 {
     for (const auto& m : m_models) {
         if (m->pointPick(info, ray)) {
-            // Replaces whatever the member wrote; for a nested group this is the direct member,
-            // not the deeper model that was hit.
-            info.model = m;
+            // Replaces whatever a plain member wrote; a nested group's answer, the deeper model
+            // that was hit, stays.
+            setHitModel(info, m);
             return true;
         }
     }
@@ -402,7 +436,8 @@
 {
     for (const auto& m : m_models) {
         if (m->pointPickSupport(info, ray)) {
-            info.model = m;
+            // Same rule as pointPick, so the model named is the one carrying the support.
+            setHitModel(info, m);
             return true;
         }
     }
